Several tuning values reach the vehicle builder untested. A NaN in `centerOfMass`, a damping of 3, a wheel mount at infinity, a negative share in `torqueCurve`, a negative `engineBrakeTorqueNm`, an `upshiftRpm` below the downshift speed or a `cvtTargetRpm` above `maxRpm` all pass `problems()` in silence, and `sanitized()` leaves them in place. Such a car drives wrongly and nobody is told why. `problems()` should report these values, along with bad `chassisCenter`, `launchRpm` and `engineInertiaRevPerS`, and `sanitized()` should restore defaults. Shift and target speeds matter only for the chosen transmission. The default tuning must stay free of problems.

The rules for the body cover `massKg` and `chassisSize`, and then the checks move on to the wheels. `chassisCenter`, `centerOfMass`, `angularDamping` and `linearDamping` sit beside those fields in `VehicleTuning`, and the header even documents both dampings as 0..1, yet none of the four is tested. The same holds further down for the wheel mounts, the shares of the torque curve, three engine values and the shift speeds.

This matters because of how the results are used. `vehicle_builder.cpp` loops over `problems()` and then builds from `sanitized()`, so whatever passes the rules goes into the car. A NaN centre of mass therefore passes without a message, and the car is built from it. The symptom would probably show up much later as a body that vanishes or refuses to move, far from the number that causes it.

I keep the existing scheme. Each rule is given a condition, a field name, a rule text, the faulty value and a function that restores the default, and one more call of that shape serves the report and the repair together. Separate validation beside it would give two lists to keep in step. Clamping inside the builder would hide the bad number from the author of the car data.

For the two positions, the only thing I can fairly demand is that they are finite. A centre of mass may sit at any offset and with any sign, and a limit on distance would be my own invention. `finite` from `math.h` already takes a `glm::vec3`, so the condition is short. The message carries a single float, however, so I need a small helper that picks the component to show. It returns the first one that is not finite, because printing `x` when `z` is the NaN would mislead the reader.

The dampings get the range that the header states, with both ends allowed. With `linearDamping` at 3, the present rules say nothing and the value stays 3. Under the new rule the message is "linearDamping must be within 0..1, got 3", and the repaired tuning holds 0, which is the default. A NaN damping fails the comparison as well, because the condition describes what is acceptable.

Wheel mounts need a count, since the list can hold any number of wheels. I count the mounts that are not finite and report that number, in the same way as the driven-wheel rule words its text around "driven wheels". The repair replaces the whole list. Replacing one wheel would mean guessing which default wheel it corresponds to, and the list gives no reliable answer. An empty list has no bad mounts, so it gains no further message from this rule.

The torque curve is tested only for ascending rpm today. The points `(0, 0.5)` and `(3000, -0.4)` ascend, so they pass, although `torqueAt` documents a linear curve scaled by `maxTorqueNm`. At 3000 rpm with the default 420 N·m that gives -168 N·m, an engine that brakes at full throttle. The new rule finds one bad point, reports it, and `sanitized()` puts the default curve back. After that, 3000 rpm gives 0.95 × 420, or 399 N·m.

I test the rpm of each point for being finite too. The ascending comparison accepts an infinity at either end, and a first point at minus infinity makes the interpolation divide infinity by infinity. A curve with a single point is never compared with a neighbour, so a NaN there also gets through at present. A share above 1 stays allowed, because it only scales the torque and a car may have been tuned that way.

`launchRpm`, `engineBrakeTorqueNm` and `engineInertiaRevPerS` each get a lower bound of 0. Zero has to pass for the inertia rate: `approach` in `math.h` treats a rate that is not above 0 as an immediate step, and the engine code probably relies on something similar. I considered requiring `launchRpm` to stay below `maxRpm`. A car with `maxRpm` at 2500 and the default `launchRpm` of 3000 would then fail, and restoring 3000 would not cure it, so the repaired tuning would still have a problem. The simple bound avoids that trap.

The shift speeds are the most interesting case, because 0 means automatic. With `upshiftRpm` at 3000 and everything else at its default, `resolvedDownshiftRpm()` gives 0.45 × 7000, which is 3150. An automatic gearbox would probably shift up at 3000 and then want to shift straight back down. Comparing the raw fields would miss this, since 3000 is above the stored 0, so the rule compares the resolved speeds. It reports "upshiftRpm must be above the downshift rpm in effect, got 3000", and the repair sets both fields to 0, which resolves to about 6160 and 3150.

Both fields go back together because each is meaningful only relative to the other, which is also how the ratio limits of the continuous transmission are restored. The order is tested only when at least one speed is set by hand. Two automatic speeds are in order for any positive `maxRpm`, and with a `maxRpm` of 0 or less a complaint about shifting would merely repeat a fault that lies elsewhere. I leave an `upshiftRpm` above `maxRpm` alone, because someone may use it deliberately to hold a gear.

`cvtTargetRpm` belongs in the other branch, so a stepped car is not judged by it, just as a continuous car is not judged by its shift speeds. The header says torque is cut above `maxRpm`, so a target of 7500 with `maxRpm` at 7000 asks the transmission to hold the engine where it gives nothing. The rule accepts either 0 or a positive value up to and including `maxRpm`. For 7500 the repair stores 0, and `resolvedCvtTargetRpm()` then gives 5250. Writing the 0 case out separately keeps an automatic target from being blamed when `maxRpm` itself is negative.

The guarantee that a repaired tuning has no problems left must survive. The new repairs either restore a default that satisfies its own rule regardless of other fields, or reset a pair to automatic, which the order rule accepts. The default tuning also meets the new conditions: the dampings are 0.05 and 0, the curve's shares run from 0.55 to 1, and the three automatic speeds are 0. `drivetrain_test.cpp` already expects no problems from a default tuning, and that expectation holds.

Tests should set one bad value at a time, expect one message that begins with the field's name, and expect an empty list from the repaired copy. The boundaries deserve cases too: dampings of exactly 0 and 1, a share of 0, equal shift speeds being refused, and `cvtTargetRpm` equal to `maxRpm` being accepted. One more case should set a bad `cvtTargetRpm` on a stepped car and see it neither reported nor changed. It is also worth checking that the cars in the game's data do not contain such values, since any that do will now be built with defaults in those fields.

@@ -16,6 +16,22 @@
 namespace nr {
 
 namespace {
+
+// A message has room for one number. For a vector that is the first component that is not finite,
+// since that is the one to look for in the car data, or x when all three are finite.
+float shownComponent(glm::vec3 v) {
+    if (!std::isfinite(v.x)) return v.x;
+    if (!std::isfinite(v.y)) return v.y;
+    if (!std::isfinite(v.z)) return v.z;
+    return v.x;
+}
+
+// Whether torqueAt can work with a point of the curve. An infinite rpm can make the interpolation
+// NaN, and a negative share would have the engine brake the car at full throttle. A share above 1
+// only scales the torque and is let through.
+bool usablePoint(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && point.y >= 0.f;
+}
 
 // The message is joined as field, rule, value, so a rule text may end by naming what the value
 // counts: "wheels must be a list with a driven wheel; driven wheels, got 0".
@@ -85,6 +101,15 @@
     rule(t.chassisSize.x > 0.f && t.chassisSize.y > 0.f && t.chassisSize.z > 0.f, "chassisSize",
          "positive on every axis", std::min({t.chassisSize.x, t.chassisSize.y, t.chassisSize.z}),
          [&] { t.chassisSize = d.chassisSize; });
+    // A position may lie at any offset and have any sign, so it is only asked to be finite.
+    rule(finite(t.chassisCenter), "chassisCenter", "finite on every axis",
+         shownComponent(t.chassisCenter), [&] { t.chassisCenter = d.chassisCenter; });
+    rule(finite(t.centerOfMass), "centerOfMass", "finite on every axis",
+         shownComponent(t.centerOfMass), [&] { t.centerOfMass = d.centerOfMass; });
+    rule(t.angularDamping >= 0.f && t.angularDamping <= 1.f, "angularDamping", "within 0..1",
+         t.angularDamping, [&] { t.angularDamping = d.angularDamping; });
+    rule(t.linearDamping >= 0.f && t.linearDamping <= 1.f, "linearDamping", "within 0..1",
+         t.linearDamping, [&] { t.linearDamping = d.linearDamping; });
     rule(!t.wheels.empty(), "wheels", "a non-empty list", float(t.wheels.size()),
          [&] { t.wheels = d.wheels; });
     // Counted after the empty-list rule on purpose: when repairing, an empty list has already
@@ -94,6 +119,13 @@
     for (const WheelTuning& w : t.wheels) anyDriven = anyDriven || w.driven;
     rule(anyDriven, "wheels", "a list with a driven wheel; driven wheels", 0.f,
          [&] { t.wheels = d.wheels; });
+    // One bad mount puts the whole list back. A single wheel has no default of its own to return
+    // to, because the list may hold any number of wheels in any order. An empty list has no bad
+    // mounts and gets no message here.
+    int badMounts = 0;
+    for (const WheelTuning& w : t.wheels) badMounts += finite(w.mount) ? 0 : 1;
+    rule(badMounts == 0, "wheels", "a list with finite mounts; wheels with a bad mount",
+         float(badMounts), [&] { t.wheels = d.wheels; });
     rule(t.wheelRadius > 0.f, "wheelRadius", "above 0", t.wheelRadius,
          [&] { t.wheelRadius = d.wheelRadius; });
     rule(t.suspensionRestLength > 0.f, "suspensionRestLength", "above 0", t.suspensionRestLength,
@@ -136,6 +168,21 @@
         ascending = ascending && t.torqueCurve[i].x > t.torqueCurve[i - 1].x;
     rule(ascending, "torqueCurve", "in ascending rpm order; points", float(t.torqueCurve.size()),
          [&] { t.torqueCurve = d.torqueCurve; });
+    // Each point is also judged by itself, which covers a one-point curve and infinite ends, both
+    // of which count as ascending. When repairing, a curve put back just above passes here.
+    int badPoints = 0;
+    for (const glm::vec2& point : t.torqueCurve) badPoints += usablePoint(point) ? 0 : 1;
+    rule(badPoints == 0, "torqueCurve",
+         "made of finite points with shares of 0 or more; bad points", float(badPoints),
+         [&] { t.torqueCurve = d.torqueCurve; });
+    // Not compared with maxRpm: the default launchRpm might not clear a low maxRpm, and the repair
+    // would then leave the rule broken.
+    rule(t.launchRpm >= 0.f, "launchRpm", "0 or more", t.launchRpm,
+         [&] { t.launchRpm = d.launchRpm; });
+    rule(t.engineBrakeTorqueNm >= 0.f, "engineBrakeTorqueNm", "0 or more", t.engineBrakeTorqueNm,
+         [&] { t.engineBrakeTorqueNm = d.engineBrakeTorqueNm; });
+    rule(t.engineInertiaRevPerS >= 0.f, "engineInertiaRevPerS", "0 or more",
+         t.engineInertiaRevPerS, [&] { t.engineInertiaRevPerS = d.engineInertiaRevPerS; });
     // Only the fields of the chosen transmission are tested; those of the other kind are neither
     // reported nor repaired.
     if (t.transmission == TransmissionKind::Stepped) {
@@ -147,6 +194,20 @@
         rule(ok, "gearRatios",
              "reverse, neutral and forward gears, each above 0 but neutral; values",
              float(t.gearRatios.size()), [&] { t.gearRatios = d.gearRatios; });
+        rule(t.upshiftRpm >= 0.f, "upshiftRpm", "0 (automatic) or more", t.upshiftRpm,
+             [&] { t.upshiftRpm = d.upshiftRpm; });
+        rule(t.downshiftRpm >= 0.f, "downshiftRpm", "0 (automatic) or more", t.downshiftRpm,
+             [&] { t.downshiftRpm = d.downshiftRpm; });
+        // The resolved speeds are compared, because one set by hand can clash with an automatic
+        // one: upshiftRpm 3000 lies below the automatic downshift at 0.45 × 7000 = 3150, and the
+        // gearbox would shift up and down in turn. Two automatic speeds are in order for any
+        // maxRpm above 0, so they are not tested; a bad maxRpm has its own rule.
+        const bool shiftSetByHand = t.upshiftRpm > 0.f || t.downshiftRpm > 0.f;
+        rule(!shiftSetByHand || t.resolvedUpshiftRpm() > t.resolvedDownshiftRpm(), "upshiftRpm",
+             "above the downshift rpm in effect", t.resolvedUpshiftRpm(), [&] {
+                 t.upshiftRpm = d.upshiftRpm;
+                 t.downshiftRpm = d.downshiftRpm;
+             });
     } else {
         // The two limits are judged and restored as a pair, since each is valid only relative to
         // the other.
@@ -157,6 +218,12 @@
              });
         rule(t.cvtReverseRatio > 0.f, "cvtReverseRatio", "above 0", t.cvtReverseRatio,
              [&] { t.cvtReverseRatio = d.cvtReverseRatio; });
+        // Torque is cut above maxRpm, so a target beyond it would hold the engine where it gives
+        // none. 0 is accepted by itself, so that a bad maxRpm is not blamed on an automatic target.
+        const bool targetOk =
+            t.cvtTargetRpm == 0.f || (t.cvtTargetRpm > 0.f && t.cvtTargetRpm <= t.maxRpm);
+        rule(targetOk, "cvtTargetRpm", "0 (automatic) or above 0 and up to maxRpm", t.cvtTargetRpm,
+             [&] { t.cvtTargetRpm = d.cvtTargetRpm; });
     }
     rule(t.finalDrive > 0.f, "finalDrive", "above 0", t.finalDrive,
          [&] { t.finalDrive = d.finalDrive; });
